Tidy the Poly1305 side of the Rabbit AEAD. Today Seal and Open each declare an uninitialised Poly1305 state and hand its address to one helper to be filled and to another to be finished. The code that closes the MAC input also feeds the padding and the two lengths from separate arrays, with a branch for the padding, and the nonce length is repeated as a bare 8. We want one clear flow from nonce to tag, with less to follow when checking it against RFC 8439. Ciphertexts, tags and the results of Open must stay exactly as they are.

Seal and Open both begin their MAC work with the same two steps: they declare a `crypto_onetimeauth_poly1305_state` called `st` with nothing in it, then call `start(nonce, &st)` to fill it. Later they pass `&st` again to `tag`. The state is meaningless between its declaration and the call to `start`, and nothing in the signature of `start` says that producing it is half of that helper's job. The other half is leaving `rabbit_` just past the 32 keystream bytes that key Poly1305.

I want `start` to return the keyed state. The two callers then read `auto mac = start(nonce);`, so there is no moment at which a state exists without a key, and the name says what the value is. `tag` takes it by reference, because it updates and finishes that same object. The order of operations matters and does not change: `start` still runs before `xorStream`, so message bytes are still XORed with the keystream that follows the Poly1305 key. Open still computes the tag over the ciphertext before it decrypts anything.

I considered keeping the state as a member next to `rabbit_`, which would also remove the pointer passing. However, the MAC is needed only for the duration of one Seal or Open call, and a member would leave a finished state in the object between messages. I also considered having `start` hand back the 32-byte key and letting `tag` do the initialisation. That would spread the wiping of `polyKey` over two functions, whereas now the key is generated, used and wiped in one place. Returning the state is cheap: it is a plain C struct, and the single named return value lets the compiler build it directly in the caller.

The second awkward part is `tag`. After the ciphertext it feeds a run of zeros from a static array, but only if `n % 16` is non-zero, and then a separate 16-byte `lens` array. All of that is really one short trailer: zero padding, an eight-byte zero for the associated data length, and the ciphertext length in little-endian order. I can build it in one zeroed array, `tail`, and feed it with one update. The padding length becomes `(16 - n % 16) % 16`, which is 0 for a full final block, so the branch disappears. Poly1305 is a streaming MAC, so joining two updates into one does not alter the tag.

Take a ciphertext of 20 bytes. The present lines feed 12 zeros, then `lens` with 0x14 at index 8. With the new lines `pad` is 12, 0x14 lands at `tail[20]`, and the update covers 28 bytes. In both cases the MAC sees 20 zeros, then 0x14, then 7 zeros. For 32 bytes the present code skips the padding and puts 0x20 at `lens[8]`; the new code has `pad` equal to 0, puts 0x20 at `tail[8]` and feeds 16 bytes.

The bounds need a check because the index now depends on `pad`. Its largest value is 15, when `n % 16` is 1, so the trailer is at most 31 bytes and the highest index written is 30, which fits in 32. An empty message gives `pad` 0 and a trailer of 16 zero bytes, the same as today. The length is still widened to `uint64_t` before shifting, so the shifts up to 56 stay well defined whatever the width of `size_t`.

The literal 8 passed to `SetKeyWithIV` is the nonce length, and the `Aead` interface already requires the class to report that through `NonceSize()`. Calling it there leaves the number stated once for the nonce, without introducing another constant. The callers go through `Aead` and see the same signatures, so nothing outside the class has to change.

A test should pin exact output rather than only a round trip, because Seal and Open share `tag` and would agree with each other even if the trailer were wrong. Fixed ciphertexts and tags at lengths 0, 1, 15, 16, 17 and 32 would cover the smallest and largest padding and both block-aligned cases. An altered tag should still make Open return false. The existing AEAD tests probably cover part of this, but I still have to check which lengths they use for Rabbit.

@@ -21,31 +21,33 @@
 
   void Seal(const uint8_t* nonce, std::byte* data, size_t n) override {
     auto* p = reinterpret_cast<uint8_t*>(data);
-    crypto_onetimeauth_poly1305_state st;
-    start(nonce, &st);
+    auto mac = start(nonce);
     xorStream(p, n);
-    tag(&st, p, n, p + n);
+    tag(mac, p, n, p + n);
   }
   bool Open(const uint8_t* nonce, std::byte* data, size_t n) override {
     if (n < kTagSize) return false;
     auto* p = reinterpret_cast<uint8_t*>(data);
     size_t m = n - kTagSize;
-    crypto_onetimeauth_poly1305_state st;
-    start(nonce, &st);
+    auto mac = start(nonce);
     uint8_t want[kTagSize];
-    tag(&st, p, m, want);
+    tag(mac, p, m, want);
     if (sodium_memcmp(want, p + m, kTagSize) != 0) return false;
     xorStream(p, m);
     return true;
   }
 
  private:
-  void start(const uint8_t* nonce, crypto_onetimeauth_poly1305_state* st) {
-    rabbit_.SetKeyWithIV(key_, sizeof key_, nonce, 8);
+  // Begins a message: returns Poly1305 keyed with the first 32 keystream bytes and leaves rabbit_
+  // at the keystream for the message itself.
+  crypto_onetimeauth_poly1305_state start(const uint8_t* nonce) {
+    rabbit_.SetKeyWithIV(key_, sizeof key_, nonce, NonceSize());
     uint8_t polyKey[32];
     rabbit_.GenerateBlock(polyKey, sizeof polyKey);
-    crypto_onetimeauth_poly1305_init(st, polyKey);
+    crypto_onetimeauth_poly1305_state mac;
+    crypto_onetimeauth_poly1305_init(&mac, polyKey);
     sodium_memzero(polyKey, sizeof polyKey);
+    return mac;
   }
   // Crypto++ 8.7's Rabbit gets in-place processing wrong (it writes the keystream over the input
   // before XORing), so the keystream goes to a scratch block and is XORed here.
@@ -60,15 +62,16 @@
     }
     sodium_memzero(ks, sizeof ks);
   }
-  static void tag(crypto_onetimeauth_poly1305_state* st, const uint8_t* ct, size_t n, uint8_t out[kTagSize]) {
-    static const uint8_t zeros[16] = {};
-    crypto_onetimeauth_poly1305_update(st, ct, n);
-    if (n % 16) crypto_onetimeauth_poly1305_update(st, zeros, 16 - n % 16);
-    uint8_t lens[16] = {};
+  // Finishes mac over the ciphertext and its trailer: zeros up to a multiple of 16 bytes, the
+  // length of the associated data (0) and the length of the ciphertext.
+  static void tag(crypto_onetimeauth_poly1305_state& mac, const uint8_t* ct, size_t n, uint8_t out[kTagSize]) {
+    uint8_t tail[32] = {};  // at most 15 bytes of padding and 16 of lengths
+    size_t pad = (16 - n % 16) % 16;
     uint64_t len = n;
-    for (int i = 0; i < 8; ++i) lens[8 + i] = uint8_t(len >> (8 * i));
-    crypto_onetimeauth_poly1305_update(st, lens, 16);
-    crypto_onetimeauth_poly1305_final(st, out);
+    for (int i = 0; i < 8; ++i) tail[pad + 8 + i] = uint8_t(len >> (8 * i));
+    crypto_onetimeauth_poly1305_update(&mac, ct, n);
+    crypto_onetimeauth_poly1305_update(&mac, tail, pad + 16);
+    crypto_onetimeauth_poly1305_final(&mac, out);
   }
 
   uint8_t key_[16];
